The no-output tests watch a player only by polling it and by checking that something is thrown. The windows depend on more than that: the signals `openFailed()` and `ended()`, and an error cause that marks an output failure as worth retrying. A failure blamed on the file, or one that is never announced, would pass today. Please have the suite check the reported cause when an open is refused, background opens with and without an output, the signal sent when the sound server dies during a bell, and a normal end on the null output. Keep every existing check.

The suite exists to prove that a bell which cannot sound is never reported as played. Its present checks ask for the state directly: `mode()`, `isPlaying()`, `interrupted()`, and whether `open()` or `play()` throws. The player contract says more than that. What happens by itself is published as a signal, so that nobody has to poll, and each `AudioError` carries a `Cause` that tells an output failure from a bad file. Neither part is pinned down here.

The gap is easiest to see in the retry loop of `systemOutputRefusesToPlay`. Its handler catches `const AudioError &` without a name and sets `threw = true`, so any audio error satisfies it. Suppose a later attempt fails with the text "No MCI device open" and the default `Cause::File`. Under the present lines `threw` is true and the test passes. If the handler stores `e.isOutputFailure()` instead, `threw` is false for that error and `QVERIFY(threw)` fails, which is right, because a caller that decides whether to retry would have been misled.

The first attempt in the same test has a similar weakness. It keeps only `e.text()` and checks that the text contains 声音输出 and the path of the tone. The wording can be correct while the cause is wrong. I record `isOutputFailure()` next to the text and verify both. I prefer that predicate to a comparison with `Cause::Output`, because the contract also counts `Cause::NoResponse` as an output failure. The purpose of the test is the distinction between output and file, not which of the two output causes a particular machine produces.

This test should also establish that a bell which never started does not end. `ended()` is meant for a file that played and then stopped by itself. I attach a `QSignalSpy` before the first attempt and look at it after the loop. The player lives on the test's thread and the worker's news arrives as queued calls, so a spy read without running the event loop could be empty simply because nothing has been delivered. A `QTest::qWait(200)` before the check gives a wrong signal the chance to arrive.

The background path needs a case of its own. The existing attempts go through `openWaiting`, which starts with a synchronous `open()` and listens to signals only when that call reports `Pending`. With an unreachable server the refusal probably comes at once, so `openFailed()` is probably never exercised here. The new case calls `openAsync()` and requires one `openFailed()` and no `opened()`. It also checks that the signal is not sent from inside the call, because the contract excludes that explicitly.

I considered letting that case accept `opened()` followed by a throwing `play()`, as the synchronous test does. The documentation of `MpvPlayer` argues against it: an open finishes with the file loaded and its output open, so that a missing output fails there. In this environment the output is absent from the start rather than lost between the two calls, so `openFailed()` is the documented outcome. The text must meet the same condition as the synchronous one, since the signal is described as carrying the text that `open()` would have thrown.

The background case runs its attempt twice on the same player, because a repeated failure is exactly what a retrying caller meets. Each round waits a further 200 ms after the first outcome, so that a duplicate signal is counted, and then clears the spy so that the next round starts from zero. Each round also confirms that `opening()` is false, that the mode is not `Playing`, and that `play()` throws. I do not check the cause of that last error, since with nothing open it need not be an output failure.

`outputLostWhilePlaying` already polls until the mode leaves `Playing` after `SIGKILL`, and then checks `Stopped` and `interrupted()`. Consider a player that updates this state but sends `ended(false)`, or sends nothing. Under the present lines both variants pass, although a window waiting for the signal would take the bell for a complete one or never hear of its end. With the spies, the first variant fails on the signal's argument and the second fails when the wait of 3000 ms runs out.

The position of that check matters. It belongs before the following `play()` and `close()`, so that whatever the spies hold can only come from the loss of the server. For the same reason I check there that `stopped()` has not been sent: that signal belongs to a caller's own `stop()` or `close()`, and at that point the test has called neither.

The null output provides the counterpart. If `ended()` always carried true, the lost-output test alone would not notice. I therefore let the tone run to its end on the null output and require `ended(false)`, a mode other than `Playing`, and `interrupted()` false. The 10000 ms limit is only an upper bound for a loaded machine, because the wait returns as soon as the signal arrives. A second null case opens in the background and expects `opened()` without `openFailed()`, then `Stopped`, then `Playing` after `play()`.

Nothing outside the tests has to change. `QSignalSpy` is already available through the shared audio helpers, which use it with the same two open signals, including the extraction of `AudioError::Cause` from a recorded argument. I convert the spy counts to `int` before `QCOMPARE`, so that both operands have the same type whichever integer type `count()` returns. The comment at the top of the suite should also mention the signals, since it currently describes the guarantee only through exceptions and `Mode`.

@@ -2,6 +2,9 @@
 // unreachable (PULSE_SERVER names a socket that does not exist) and ALSA has
 // no device (ALSA_CONFIG_PATH is empty). A bell that cannot sound must never
 // be reported as played: open() or play() throws, and Mode is not Playing.
+// The windows do not poll, so the signals must tell the same: openFailed()
+// blames the output, not the file, and ended(true) follows an output that is
+// lost under a bell.
 #include "audiotestutil.h"
 #include "fakes.h"
 #include "mpvplayer.h"
@@ -32,15 +35,19 @@
     {
         MpvPlayer p(MpvPlayer::Output::System);
         p.setFileName(m_tone);
+        QSignalSpy ended(&p, &AudioPlayer::ended);
         QString text;
+        bool outputFailure = false;
         try {
             openWaiting(p);
             p.play();
         } catch (const AudioError &e) {
             text = e.text();
+            outputFailure = e.isOutputFailure();
         }
         QVERIFY2(!text.isEmpty(), "neither open nor play failed");
         QVERIFY2(text.contains("声音输出") && text.contains(m_tone), qPrintable(text));
+        QVERIFY2(outputFailure, "the file is blamed for the missing output");
         QVERIFY(p.mode() != Mode::Playing);
         QVERIFY(!p.isPlaying());
         QThread::msleep(200);
@@ -51,11 +58,39 @@
             try {
                 openWaiting(p);
                 p.play();
-            } catch (const AudioError &) {
-                threw = true;
+            } catch (const AudioError &e) {
+                threw = e.isOutputFailure();
             }
             QVERIFY(threw);
             QVERIFY(p.mode() != Mode::Playing);
+        }
+        // What never played does not end either (the wait delivers signals).
+        QTest::qWait(200);
+        QVERIFY(ended.isEmpty());
+    }
+
+    // The same for an open in the background: each try sends openFailed()
+    // once, with the text and cause of a missing output, and never opened().
+    void backgroundOpenBlamesTheOutput()
+    {
+        MpvPlayer p(MpvPlayer::Output::System);
+        p.setFileName(m_tone);
+        QSignalSpy ok(&p, &AudioPlayer::opened), failed(&p, &AudioPlayer::openFailed);
+        for (int i = 0; i < 2; ++i) {
+            p.openAsync();
+            QVERIFY(failed.isEmpty()); // never from inside the call
+            QVERIFY(QTest::qWaitFor([&] { return !ok.isEmpty() || !failed.isEmpty(); }, 20000));
+            QTest::qWait(200);
+            QVERIFY(ok.isEmpty());
+            QCOMPARE(int(failed.count()), 1);
+            const AudioError e(failed.first().at(0).toString(),
+                               failed.first().at(1).value<AudioError::Cause>());
+            failed.clear();
+            QVERIFY2(e.text().contains("声音输出") && e.text().contains(m_tone), qPrintable(e.text()));
+            QVERIFY(e.isOutputFailure());
+            QVERIFY(!p.opening());
+            QVERIFY(p.mode() != Mode::Playing);
+            QVERIFY_THROWS_EXCEPTION(AudioError, p.play());
         }
     }
 
@@ -71,6 +106,7 @@
             p.setFileName(m_tone);
             openWaiting(p);
             QCOMPARE(p.currentOutput(), QStringLiteral("pulse"));
+            QSignalSpy ended(&p, &AudioPlayer::ended), stopped(&p, &AudioPlayer::stopped);
             p.play();
             QCOMPARE(p.mode(), Mode::Playing);
             QThread::msleep(200);
@@ -79,6 +115,12 @@
             QCOMPARE(p.mode(), Mode::Stopped);
             QVERIFY(p.interrupted());
             QVERIFY(p.position() < p.length());
+            // The signal says so too, once, and not as a caller's stop().
+            QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 3000));
+            QTest::qWait(200);
+            QCOMPARE(int(ended.count()), 1);
+            QVERIFY(ended.first().at(0).toBool());
+            QVERIFY(stopped.isEmpty());
             QVERIFY_THROWS_EXCEPTION(AudioError, p.play());
             QVERIFY(p.mode() != Mode::Playing);
             p.close();
@@ -91,10 +133,29 @@
     {
         MpvPlayer p(MpvPlayer::Output::Null);
         p.setFileName(m_tone);
+        QSignalSpy ended(&p, &AudioPlayer::ended);
         openWaiting(p);
         p.play();
         QCOMPARE(p.mode(), Mode::Playing);
         QVERIFY(pollUntil([&] { return p.position() > 100; }, 3000));
+        // The file's own end is not taken for a lost output.
+        QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000));
+        QVERIFY(!ended.first().at(0).toBool());
+        QVERIFY(p.mode() != Mode::Playing);
+        QVERIFY(!p.interrupted());
+    }
+
+    void nullOutputOpensInBackground()
+    {
+        MpvPlayer p(MpvPlayer::Output::Null);
+        p.setFileName(m_tone);
+        QSignalSpy ok(&p, &AudioPlayer::opened), failed(&p, &AudioPlayer::openFailed);
+        p.openAsync();
+        QVERIFY(QTest::qWaitFor([&] { return !ok.isEmpty() || !failed.isEmpty(); }, 20000));
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(p.mode(), Mode::Stopped);
+        p.play();
+        QCOMPARE(p.mode(), Mode::Playing);
     }
 };
 
